The tests that run the scripting interface's Crawl command spell the same steps out by hand: they send the command, wait until the crawl is under way, check the reply and look up values in an untyped map. The map has a weakness too: a row or problem count that is absent from the reply reads as zero, so it can pass for a real count. Sending a crawl and reading its record should be stated once and be usable with or without the fixture, and an absent count must not look like zero. Existing expectations stay.

The Crawl command of the scripting interface answers with a nested map that holds `url`, `rows` and `problems`. Today the fixture has a `crawlRecord` method that sends the command, checks that the reply is no error, and returns the map as a `QVariantMap`. A test that needs the values then picks them out with a string key and a conversion, as in `record.value(QStringLiteral("rows")).toLongLong()`.

Not every test that crawls goes through that method. The test about a later crawl superseding the waiting one has to act between sending and answering, so it calls `send` itself and repeats the type check, the `qdbus_cast` and the key lookups. The test about the limit in the menu makes the call by hand as well. It is a plain `TEST` with a window of its own, so a method of the fixture is out of its reach.

The untyped map has a second cost. `QVariantMap::value` returns an invalid variant for a missing key, and `toLongLong` turns that into 0. A misspelt key or an entry that the service stops sending therefore looks exactly like a crawl that counted nothing. For `rows` the tests expect 3, so a missing entry would be noticed there. For `problems`, however, the expected value is `model->counts().problemsTotal`, and that check could not tell a missing entry from a genuine zero.

I want one typed record and one place that unpacks it. A small struct `CrawlRecord` carries `url`, `rows` and `problems`, and a function `recordOf` fills it from a reply. `crawlRecord` keeps its name and its parameter types, so a call that only needs a finished crawl, such as `crawlRecord(address, {})`, still compiles. Its result is now the struct, which means that the places which read the map have to change with it.

These helpers belong at namespace scope, next to `send` and `answer`, because none of them needs the window model. That placement is what lets the menu test use them. The alternative would be to keep the method in the fixture and move the menu test onto the fixture, but that test works on the model its `MainWindowView` brings along, so a second model would only be in the way.

Sending and unpacking have to remain separate steps for the two tests that intervene while a crawl is running. `sendCrawl` therefore returns the pending call, and `crawlRecord` is simply `recordOf(answer(sendCrawl(address, options)))`. The superseding test can send twice, check the failure of the first command and then unpack the second reply with the same function that the simple tests use. The comment above `call` names `send` as the way to act during a running command, so it has to mention `sendCrawl` for crawls.

Both of those tests also wait with the same lambda over `model->crawlProgress()` and the same 60000 ms. This step does need the model, so it stays in the fixture as `crawlStarts`. I let it return the result of the wait and leave the assertion to the test. If the helper returned the pending call and checked the wait itself, it could only use `EXPECT_TRUE`, because a fatal assertion needs a function that returns `void`. A test whose crawl never starts would then run on and wait for answers that make no sense. With `ASSERT_TRUE(crawlStarts())` it stops at the same point as today.

The numbers in `CrawlRecord` start at -1, and `recordOf` passes that value as the default of the lookup. Take a reply with `url` and `rows` equal to 3, but without `problems`, for a window whose problem total is 0. Under the present lines the lookup gives 0 and the comparison with the total passes. Under the new ones `record.problems` is -1, and the comparison fails, as it should.

An error reply is the other case worth following through. Its first argument is at most a text, so the cast yields an empty map. Today the type check records a failure and `rows` then reads 0. With the new record the type check records the same failure, including the error message, while `url` is empty and both numbers are -1. The test is red either way, but the values that follow can no longer be mistaken for those of an empty crawl.

One difference needs a decision. The menu test and the superseding test check the reply type with `ASSERT_EQ`, whereas a function that returns a record can only use `EXPECT_EQ`. No failure gets lost by this, since a non-fatal failure still fails the test. In the superseding test only the two value checks follow, and in the menu test the next steps read the planned limit and the menu's entries, none of which depends on the reply object. I accept a few more failure lines in exchange for a single way of reading the record.

The menu test gains a check almost for free. It crawls a `LinkedSite` of three pages with a limit of 100, and so far it only looks at whether the reply is an error. With the typed record it can also expect three rows, which shows that the limit in the menu belongs to a crawl that really fetched the site. The limit test expects three rows from a site of the same size, even with a limit of 12, so the number follows from what is already established.

The existing expectations should keep their values: the address echoed as typed, three rows, the agreement with the model's counts, and the exact failure sentences for the superseded crawl and the closed window. I don't plan a separate test for the -1 default, because it only matters when the service omits an entry, and the comparison with the model's problem total then reports it. The limits, time-outs and order of commands remain the same, so the service sees the same calls as before.

@@ -101,8 +101,39 @@
     return pending.reply();
 }
 
+// Sends the Crawl command of the scripting interface without waiting for its record.
+QDBusPendingCall sendCrawl(const QString& address, const QVariantMap& options = {}) {
+    return send(scripting, QStringLiteral("Crawl"), {address, options});
+}
+
+// What the Crawl command answers with. A number that is absent from the reply stays at -1, which
+// no crawl reports, so it cannot pass for a count of zero.
+struct CrawlRecord {
+    QString url;
+    qlonglong rows = -1;
+    qlonglong problems = -1;
+};
+
+// Unpacks the record of a finished crawl. The nested map arrives as a packed D-Bus argument, hence
+// the qdbus_cast. After an error reply the failure is noted and the test continues with a record
+// that fits no crawl.
+CrawlRecord recordOf(const QDBusMessage& reply) {
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const QVariantMap values = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    CrawlRecord record;
+    record.url = values.value(QStringLiteral("url")).toString();
+    record.rows = values.value(QStringLiteral("rows"), record.rows).toLongLong();
+    record.problems = values.value(QStringLiteral("problems"), record.problems).toLongLong();
+    return record;
+}
+
+// Sends a crawl, waits until it has finished and unpacks its record.
+CrawlRecord crawlRecord(const QString& address, const QVariantMap& options) {
+    return recordOf(answer(sendCrawl(address, options)));
+}
+
 // For commands whose answer is all that matters. Tests that have to act while a command is still
-// running use send() and answer() separately.
+// running use send(), or sendCrawl() for a crawl, and answer() separately.
 QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments) {
     return answer(send(interface, method, arguments));
 }
@@ -138,13 +169,10 @@
         ASSERT_TRUE(ScriptingBridge::shared().model.isNull());
     }
 
-    // Sends a crawl and unpacks its record. The nested map arrives as a packed D-Bus argument,
-    // hence the qdbus_cast. After an error reply the failure is noted and the test continues with
-    // a map that lacks the expected values.
-    QVariantMap crawlRecord(const QString& address, const QVariantMap& arguments) {
-        const QDBusMessage reply = call(scripting, QStringLiteral("Crawl"), {address, arguments});
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    // Waits until a crawl that was sent is under way in the window. The result is left to the test
+    // to assert, so that a test whose crawl never starts ends there.
+    bool crawlStarts() {
+        return pelmora::testing::waitUntil([this] { return model->crawlProgress().has_value(); }, 60000);
     }
 
     NoGreenService noGreen;
@@ -217,11 +245,11 @@
 
     // The limit of 10 replaces the 500 set before. The site has only three pages, so the limit is
     // not what ends the crawl and three rows are expected.
-    const QVariantMap record = crawlRecord(typed, {{QStringLiteral("maximum"), 10}});
-    EXPECT_EQ(record.value(QStringLiteral("url")).toString(), typed);
-    EXPECT_EQ(record.value(QStringLiteral("rows")).toLongLong(), 3);
-    EXPECT_EQ(record.value(QStringLiteral("rows")).toLongLong(), model->counts().total);
-    EXPECT_EQ(record.value(QStringLiteral("problems")).toLongLong(), model->counts().problemsTotal);
+    const CrawlRecord record = crawlRecord(typed, {{QStringLiteral("maximum"), 10}});
+    EXPECT_EQ(record.url, typed);
+    EXPECT_EQ(record.rows, 3);
+    EXPECT_EQ(record.rows, model->counts().total);
+    EXPECT_EQ(record.problems, model->counts().problemsTotal);
     EXPECT_EQ(model->mode(), MainWindowModel::Mode::live);
     EXPECT_EQ(model->plannedRecords(), 10);
     EXPECT_EQ(model->startURL(), typed + QStringLiteral("/"));
@@ -255,9 +283,9 @@
         // Set again in every round, since a valid value of the round before would remain in the
         // window.
         model->setPlannedRecords(777);
-        const QVariantMap record = crawlRecord(address, {{QStringLiteral("maximum"), c.given}});
+        const CrawlRecord record = crawlRecord(address, {{QStringLiteral("maximum"), c.given}});
         // An unusable limit is no error: the crawl runs all the same and fetches the three pages.
-        EXPECT_EQ(record.value(QStringLiteral("rows")).toLongLong(), 3);
+        EXPECT_EQ(record.rows, 3);
         EXPECT_EQ(model->plannedRecords(), c.expected);
     }
 }
@@ -498,8 +526,8 @@
     const LinkedSite site(3);
 
     // 100 is not one of the sizes the menu offers by itself, so an entry for it has to be added.
-    const QDBusMessage reply = call(scripting, QStringLiteral("Crawl"), {site.address(), QVariantMap{{QStringLiteral("maximum"), 100}}});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const CrawlRecord record = crawlRecord(site.address(), {{QStringLiteral("maximum"), 100}});
+    EXPECT_EQ(record.rows, 3);
     EXPECT_EQ(model.plannedRecords(), 100);
     QAction* chosen = nullptr;
     QStringList entries;
@@ -542,31 +570,29 @@
     GeneratedSiteServer first(pelmora::testing::siteOf(30));
     const LinkedSite second(3);
     // Sent without waiting, because the answer is due only once the second command has taken over.
-    const QDBusPendingCall waiting = send(scripting, QStringLiteral("Crawl"), {QString::fromStdString(first.address("/")), QVariantMap()});
+    const QDBusPendingCall waiting = sendCrawl(QString::fromStdString(first.address("/")));
     // The first command has started its crawl and waits.
-    ASSERT_TRUE(pelmora::testing::waitUntil([this] { return model->crawlProgress().has_value(); }, 60000));
+    ASSERT_TRUE(crawlStarts());
     const QString later = second.address();
     // Must be sent only after the first crawl has started; otherwise there would be nothing to
     // supersede.
-    const QDBusPendingCall after = send(scripting, QStringLiteral("Crawl"), {later, QVariantMap()});
+    const QDBusPendingCall after = sendCrawl(later);
 
     // The command that lost its crawl gets an error and is not left without an answer, nor does it
     // report the rows of the other crawl.
     expectFailure(answer(waiting),
                   QStringLiteral("Der Crawl ist gescheitert: Ein späterer Crawl im selben Fenster hat ihn abgelöst."));
-    const QDBusMessage reply = answer(after);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    const QVariantMap record = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    const CrawlRecord record = recordOf(answer(after));
     // The second record holds the second address and its three pages, so nothing of the first
     // crawl has got into it.
-    EXPECT_EQ(record.value(QStringLiteral("url")).toString(), later);
-    EXPECT_EQ(record.value(QStringLiteral("rows")).toLongLong(), 3);
+    EXPECT_EQ(record.url, later);
+    EXPECT_EQ(record.rows, 3);
 }
 
 TEST_F(ScriptingServiceTest, ClosingTheWindowMidCrawlStillAnswers) {
     GeneratedSiteServer server(pelmora::testing::siteOf(30));
-    const QDBusPendingCall waiting = send(scripting, QStringLiteral("Crawl"), {QString::fromStdString(server.address("/")), QVariantMap()});
-    ASSERT_TRUE(pelmora::testing::waitUntil([this] { return model->crawlProgress().has_value(); }, 60000));
+    const QDBusPendingCall waiting = sendCrawl(QString::fromStdString(server.address("/")));
+    ASSERT_TRUE(crawlStarts());
     // Destroys the model while a command is waiting for its crawl. The pending command must not
     // touch the model any more but still has to reply, because the caller set no time limit and
     // would wait without end.
